The tests for applying a preset barely look past its first layer. The run settings are read from a preset that holds one shape, and all pictures made by the test helper contain the same pixels. A layer that got its neighbour's picture, or missed the preset's transition, would therefore go unnoticed.

Please cover presets that hold several shapes, pictures and texts. The tests should check order, values, pixels and run settings layer by layer, including next to a broken picture. They should also check that applying a preset twice leaves two separate, complete groups. Existing checks must stay.

A preset is a list of shapes, a list of pictures and a list of texts, and applying it has to turn each entry into the right layer. The likely mistakes in such code are mix-ups between siblings: a value taken from the neighbouring entry, or a setting written to one layer instead of all of them. The present tests are weak exactly there, because the data they use makes siblings look alike or leaves them out.

The clearest case is the `picture` helper. It takes a name and a placeholder key, but its pixels always come from `pngOf({40, 10})`. Any two pictures it makes therefore carry the same base64 text. A test can tell their layers apart by name, but it cannot tell whether a layer holds the picture that belongs to that name.

This matters most in `ReplaceablePicturesLieAboveFixedOnes`, where the document has to reorder pictures. The entries come as A, B, C, D and the layers end up as B, D, A, C. If the implementation sorted the entries but kept the decoded pictures in their old order, layer B would show the picture of A. Today the joined names are still "Bar B D A C Headline", and the test passes.

I give `picture` a third parameter for the pixel size, with 40 by 10 as its default, so the existing calls keep their meaning. In the reordering test the four pictures become 11, 12, 13 and 14 pixels wide. The expected widths from back to front are then 12, 14, 11, 13. The faulty pairing I describe would give 11, 12, 13, 14 and fail, while the check on the names stays as it is.

I choose the pixel size rather than the colour as the mark of a picture. `pngOf` does accept a colour, but comparing colours would mean reading pixels back from a premultiplied raster. `Picture::size()` answers directly, and a different size also gives a different PNG, so the pictures cannot be mistaken for the same content by the cache that `PresetPictures` keeps.

The second weak spot is `settingsWith`. It applies a preset whose only entry is `fullRect()` and returns the settings of the first layer, so nothing is learned about pictures, texts or a second shape. Take `settingsWith(Style::cut, {})`, which is expected to give cut with a duration of 0. If only the back-most layer received these values, the present check would still pass, although a text in the same preset might keep a dissolve of 0.35.

I make `settingsWith` apply a preset with two entries of each kind, and compare the settings of all six layers with those of the first. It still returns one `LayerRunSettings`, so every expectation in `TheRunSettingsAreThePresetsOrItsStylesOwn` stays untouched and now speaks for six layers. `TextPreset` describes the two preferred values as how its layers go on air, so uniform settings follow from its contract. On a mismatch the message carries the layer's name, since six layers with the same settings are otherwise hard to tell apart in a failure.

The opposite error is a preset that writes its settings too widely, to layers that are not its own. I add a text layer before the first preset in that test, remember its settings, and apply a preset that asks for `presetReveal` with 2 seconds. The text layer must still have what it had. I compare with the remembered value instead of spelling out defaults, because the defaults of a new layer are not what this test is about.

The preset with two entries of each kind is worth a helper, because three tests need it. It starts from `fullRect()` and `fullText()`, and its second shape, picture and text each get their own name and position. The pictures are 60 by 10 and 10 by 60. The second text also gets its own text and field key, so two texts in one preset do not share a template field by accident.

A new test applies that preset and goes through it in pairs. The names must read "Bar Band Wide Tall Headline Subline", which follows from the documented order: each list runs back to front, with shapes below pictures and pictures below text. It then compares positions, and for texts also the text and the field key, with the entry of the same index. The pixel sizes of Wide and Tall close the test. I assert that there are six layers before indexing, so a missing layer ends the test cleanly instead of reading past the list.

Broken pictures deserve a case of their own, because leaving one out is where indices slip. A new test puts an unreadable picture before Wide and another between Wide and Tall. Six layers must remain, with Wide still 60 by 10 and Tall still 10 by 60. An implementation that counted only the readable pictures in one list, but all entries in the other, would pair them wrongly, and this test would catch it. The text I use for the broken file is "*** no base64 ***", which cannot be decoded.

The group test also stops short. It applies the same preset a second time and only checks that `presetGroupNames()` has two entries. Two names would also exist if the layers of the second application had joined the first group, or if they had taken over its layers. I keep that count and add that the second group has its own id, that it is the selected one, and that `layerIDsInPresetGroup` returns exactly the three layers of each application. That function answers back to front, the same order in which `apply` hands out the new layers, so the lists can be compared directly.

I add two small functions to support this, one that turns a list of layers into ids and one that joins their names with spaces. The joined form already exists inside the reordering test, so that test now calls the function instead of building its own `QStringList`. I considered merging everything into one large test, but separate tests say by their name which rule is broken. I also leave `apply` as it is, because several tests rely on it merely returning what was added.

Nothing in the program has to change for this, and I expect the new checks to hold, since they rest on the documented contracts of `CanvasDocument` and `TextPreset` and on behaviour that existing checks already pin for single layers. One thing I deliberately do not assert is the name of an unnamed picture, or how two unnamed entries in the same preset are numbered. Neither is stated by those contracts, so a test would only fix a guess. The extra PNG files are tiny, so the added cost of decoding them should be negligible.

@@ -31,15 +31,53 @@
     return {.name = "Huge", .size = {1, 1}, .pngBase64 = QString::fromLatin1(png.toBase64())};
 }
 
-// Each picture is a 40 by 10 PNG shown at position (1, 2) with size 100 by 50; a placeholder key
-// makes it replaceable.
-PresetImageEntry picture(const char *name, std::optional<QString> placeholderKey = {})
+// Each picture is a PNG of the given pixels, 40 by 10 unless a test asks for others, shown at
+// position (1, 2) with size 100 by 50; a placeholder key makes it replaceable.
+PresetImageEntry picture(const char *name, std::optional<QString> placeholderKey = {},
+                         QSize pixels = {40, 10})
 {
     return {.name = QLatin1String(name),
             .position = {1, 2},
             .size = {100, 50},
             .placeholderKey = std::move(placeholderKey),
-            .pngBase64 = pngOf({40, 10})};
+            .pngBase64 = pngOf(pixels)};
+}
+
+/// Two entries of each kind, each with a name and a place of its own.
+TextPreset severalOfEach()
+{
+    PresetRectEntry band = fullRect();
+    band.name = QStringLiteral("Band");
+    band.position = {30, 40};
+    PresetImageEntry tall = picture("Tall", {}, {10, 60});
+    tall.position = {70, 80};
+    TextPresetEntry subline = fullText();
+    subline.name = QStringLiteral("Subline");
+    subline.text = QStringLiteral("Second line");
+    subline.position = {50, 60};
+    subline.fieldKey = QStringLiteral("subline");
+    return {.id = "several",
+            .name = "Several",
+            .rects = {fullRect(), band},
+            .images = {picture("Wide", {}, {60, 10}), tall},
+            .entries = {fullText(), subline}};
+}
+
+QList<QUuid> idsOf(const QList<CanvasLayerItem> &layers)
+{
+    QList<QUuid> ids;
+    for (const CanvasLayerItem &item : layers)
+        ids.append(layerOf(item)->id());
+    return ids;
+}
+
+/// In the order of the layers, with a space between them.
+QString namesOf(const QList<CanvasLayerItem> &layers)
+{
+    QStringList names;
+    for (const CanvasLayerItem &item : layers)
+        names.append(layerOf(item)->name());
+    return names.join(QLatin1Char(' '));
 }
 
 class PresetApplicationTest : public DocumentFixture
@@ -72,16 +110,20 @@
         return std::get<ImageLayer *>(apply({.id = "a", .name = "A", .images = {entry}}).first());
     }
 
+    /// The run settings that all layers of a preset with these preferences share.
     LayerRunSettings settingsWith(std::optional<LayerRunTransitionStyle> style,
                                   std::optional<double> duration)
     {
-        const auto layers = apply({.id = "a",
-                                   .name = "A",
-                                   .preferredRunTransitionStyle = style,
-                                   .preferredRunDuration = duration,
-                                   .rects = {fullRect()}});
-        // The run settings are read from the first layer made, the preset's one shape.
-        return document.runSettings(layerOf(layers.first())->id());
+        TextPreset preset = severalOfEach();
+        preset.preferredRunTransitionStyle = style;
+        preset.preferredRunDuration = duration;
+        const QList<CanvasLayerItem> layers = apply(preset);
+        const LayerRunSettings shared = document.runSettings(layerOf(layers.first())->id());
+        for (const CanvasLayerItem &item : layers) {
+            EXPECT_EQ(document.runSettings(layerOf(item)->id()), shared)
+                << qPrintable(layerOf(item)->name());
+        }
+        return shared;
     }
 };
 
@@ -104,8 +146,16 @@
         EXPECT_TRUE(document.takes().isOnAir(layerOf(item)->id()));
     }
 
-    apply(preset);
+    const QList<CanvasLayerItem> again = apply(preset);
     EXPECT_EQ(document.presetGroupNames().size(), 2);
+    // The second group takes the selection over, and each group holds just its own three layers.
+    ASSERT_EQ(again.size(), 3);
+    const std::optional<QUuid> secondGroup = presetGroupID(again.first());
+    ASSERT_TRUE(secondGroup.has_value());
+    EXPECT_NE(secondGroup, group);
+    EXPECT_EQ(document.selectedPresetGroupID(), secondGroup);
+    EXPECT_EQ(document.layerIDsInPresetGroup(*group), idsOf(layers));
+    EXPECT_EQ(document.layerIDsInPresetGroup(*secondGroup), idsOf(again));
 }
 
 TEST_F(PresetApplicationTest, AnEmptyPresetIsAGroupWithoutLayers)
@@ -158,6 +208,28 @@
     EXPECT_DOUBLE_EQ(shape->lockedAspectRatio(), entry.size.width() / entry.size.height());
 }
 
+TEST_F(PresetApplicationTest, EveryEntryOfAKindBecomesALayerOfItsOwn)
+{
+    const TextPreset preset = severalOfEach();
+    const QList<CanvasLayerItem> layers = apply(preset);
+
+    // Within a kind the entries keep their order, from back to front.
+    EXPECT_EQ(namesOf(layers), QStringLiteral("Bar Band Wide Tall Headline Subline"));
+    ASSERT_EQ(layers.size(), 6);
+    for (int number = 0; number < 2; ++number) {
+        const ShapeLayer *shape = std::get<ShapeLayer *>(layers[number]);
+        EXPECT_EQ(shape->position(), preset.rects[number].position);
+        const ImageLayer *image = std::get<ImageLayer *>(layers[2 + number]);
+        EXPECT_EQ(image->position(), preset.images[number].position);
+        const TextLayer *text = std::get<TextLayer *>(layers[4 + number]);
+        EXPECT_EQ(text->position(), preset.entries[number].position);
+        EXPECT_EQ(text->text(), preset.entries[number].text);
+        EXPECT_EQ(text->fieldKey(), preset.entries[number].fieldKey);
+    }
+    EXPECT_EQ(std::get<ImageLayer *>(layers[2])->image().size(), QSize(60, 10));
+    EXPECT_EQ(std::get<ImageLayer *>(layers[3])->image().size(), QSize(10, 60));
+}
+
 TEST_F(PresetApplicationTest, AShapeWithoutWidthIsLockedToTheStandardRatio)
 {
     PresetRectEntry entry = fullRect();
@@ -196,16 +268,21 @@
     const auto layers = apply({.id = "a",
                                .name = "A",
                                .rects = {fullRect()},
-                               .images = {picture("A", QStringLiteral("a")), picture("B"),
-                                          picture("C", QStringLiteral("c")), picture("D")},
+                               .images = {picture("A", QStringLiteral("a"), {11, 10}),
+                                          picture("B", {}, {12, 10}),
+                                          picture("C", QStringLiteral("c"), {13, 10}),
+                                          picture("D", {}, {14, 10})},
                                .entries = {fullText()}});
-    QStringList names;
-    for (const CanvasLayerItem &item : layers)
-        names.append(layerOf(item)->name());
+    QList<int> widths;
+    for (const CanvasLayerItem &item : layers) {
+        if (const auto *image = std::get_if<ImageLayer *>(&item))
+            widths.append((*image)->image().size().width());
+    }
 
     // From back to front: the rect, then the fixed pictures B and D in their order, then the
-    // replaceable A and C, then the text.
-    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Bar B D A C Headline"));
+    // replaceable A and C, then the text. Each picture layer has kept its own pixels.
+    EXPECT_EQ(namesOf(layers), QStringLiteral("Bar B D A C Headline"));
+    EXPECT_EQ(widths, (QList<int>{12, 14, 11, 13}));
 }
 
 TEST_F(PresetApplicationTest, APictureIsNeverSmallerThanItsHandles)
@@ -275,6 +352,23 @@
     EXPECT_EQ(layerOf(layers.first())->name(), QStringLiteral("Good"));
 }
 
+TEST_F(PresetApplicationTest, APictureAfterABrokenOneKeepsItsOwnPixels)
+{
+    PresetImageEntry broken = picture("Broken");
+    broken.pngBase64 = QStringLiteral("*** no base64 ***");
+    TextPreset preset = severalOfEach();
+    preset.images.insert(1, broken);
+    preset.images.prepend(broken);
+    const QList<CanvasLayerItem> layers = apply(preset);
+
+    // One broken picture comes before "Wide" and one between it and "Tall"; neither leaves a layer
+    // or shifts the pixels of those that follow.
+    EXPECT_EQ(namesOf(layers), QStringLiteral("Bar Band Wide Tall Headline Subline"));
+    ASSERT_EQ(layers.size(), 6);
+    EXPECT_EQ(std::get<ImageLayer *>(layers[2])->image().size(), QSize(60, 10));
+    EXPECT_EQ(std::get<ImageLayer *>(layers[3])->image().size(), QSize(10, 60));
+}
+
 TEST_F(PresetApplicationTest, APictureBombIsLeftOut)
 {
     // The header of a small file that claims sixty thousand pixels a side.
@@ -368,7 +462,13 @@
 {
     using Style = LayerRunTransitionStyle;
 
-    // With no preferred style or duration, the layer gets a dissolve of 0.35. Each style brings
+    // A layer that was there before is none of the preset's, so its settings stay.
+    const QUuid title = document.addTextLayer()->id();
+    const LayerRunSettings before = document.runSettings(title);
+    EXPECT_EQ(settingsWith(Style::presetReveal, 2), (LayerRunSettings{Style::presetReveal, 2, 0}));
+    EXPECT_EQ(document.runSettings(title), before);
+
+    // With no preferred style or duration, each layer gets a dissolve of 0.35. Each style brings
     // its own duration: 0 for cut and 0.48 for presetReveal.
     EXPECT_EQ(settingsWith({}, {}), (LayerRunSettings{Style::dissolve, 0.35, 0}));
     EXPECT_EQ(settingsWith(Style::cut, {}), (LayerRunSettings{Style::cut, 0, 0}));
